Let a range play of MAnimatedSprite run backwards. Today play(5, 2, ...) shows frame 5 and then stands there. With the once flag set, the range never reaches its end, so the completion callback does not run, and code waiting for it waits for good. When the end frame is given and lies below the start frame, the animation should count down from start to end, looping or once, with the same timing and completion as an ascending range. Ascending ranges must play as they do now. An end frame of 0 or less must still mean the last frame, and must never cause a backward run.

A range play stores two zero-based indices, _startFrame and _endFrame, and UpdateRange derives the length of the range as _endFrame - _startFrame + 1. That formula is only right when the end is not below the start. For a descending pair it gives zero or a negative number, and the next line returns at once when count <= 0. The return therefore covers two different situations: a range that really holds no frames, and a range that the caller has named from high to low.

The second situation is a sensible request. A door that opens with frames 2 to 5 should be able to close with frames 5 to 2. The only other way to get that from the class is the overload that takes a vector of frame numbers, which makes the caller write out each number. The quiet return is also a trap for a once play, because the branch that ends the range and calls stop(true) comes after it. A callback passed with a descending range is stored and then not called by this path.

Take play(5, 2, true, f) on a sprite with five pictures. The present lines store _startFrame = 4 and _endFrame = 1, so count is 1 - 4 + 1 = -2 and UpdateRange returns for any n. Under the new lines count is |1 - 4| + 1 = 4. The values n = 0, 1, 2 and 3 give the indices 4, 3, 2 and 1, which are frames 5, 4, 3 and 2. At n = 4 the once branch sets _current to _endFrame, index 1, and goes on to stop(true).

I cannot simply treat every case of _endFrame < _startFrame as backwards. The present play replaces an endFrame of 0 or less with framesTotal(), so an open end can also land below the start. For example, play(2, 0, false) on a sprite with one picture stores _startFrame = 1 and _endFrame = 0. Today count is 0 and the sprite stands still. If the direction were read from the indices alone, this call would start to alternate between a missing picture and the first one, although nobody asked for a descending range.

The difference between an open end and a given end is known only inside play, because the stored indices no longer carry it. So that is where the end has to be settled. When the end is open and the start lies past the last frame, I store an end index of -1, meaning that there is no frame to run to. A given end frame is at least 1, so its index is at least 0 and cannot be confused with that marker.

A separate direction flag would be the obvious alternative, but it would need a new member in the class declaration, and the two existing indices can hold the information without it. Expanding a descending range into the sequence vector is another possibility. I decide against it because it would allocate a list for something that is plain arithmetic, and it would move the play onto the sequence path, which has its own rules for ending. Keeping it a range keeps one set of rules for both directions.

The marker coincides with a value that already occurs. With no pictures at all, an open end gives framesTotal() - 1 = -1 today, and play(1, 0, ...) then has count = -1 - 0 + 1 = 0. In the new lines the same call also stores -1 and counts 0 frames, so an empty sprite still stands. The loading screen's spinner calls play(1, 0, false), so this case and the ordinary looping case both matter, and neither changes.

The count has to test for more than a negative end. A call such as play(0, 0, true) on an empty sprite stores -1 for both indices, and the present formula gives count = 1, so the once branch completes it. To leave even that odd call alone, the count is zero only when the end is negative and also below the start. In other cases it is the distance between the two indices plus one. For an end at or above the start, that is exactly the old expression.

The last step is choosing the picture. The looping line adds n % count to _startFrame, and for a descending range the same remainder has to be subtracted. Frames 2 to 5 with n = 6 still give 1 + 6 % 4 = 3, which is frame 4. Frames 5 to 2 with n = 6 give 4 - 6 % 4 = 2, which is frame 3. The remainder never exceeds count - 1, so the index never passes the end in either direction. A long update still skips pictures in the same way.

The once branch needs no change. It compares n with count, which is now correct for both directions, and it sets _current to _endFrame, which is the last picture to show whichever way the range runs. The start of a play needs no change either, since _current is set to _startFrame, and that is the first picture of a descending range too. A start above the number of pictures keeps its time slots, as an ascending range that runs past the last picture does. ShowCurrent probably ignores indices outside the list, which still has to be checked.

I put the three small calculations in file-local functions: the end index, the number of frames and the index at a step. They depend only on integers, and each of them carries one rule that deserves a comment. The remark at the top of the file should also mention the backward case, because a reader who sees start and end indices would otherwise assume that the end is the higher one.

Tests should pin down a descending once play, checking the order of the pictures, the final frame and a single callback, including one long update that jumps past the end. A descending loop should wrap from the end frame back to the start frame. A play with equal start and end should keep its single frame. The important guard is play(2, 0, false) on a sprite with one picture, which must stand still, together with an open-ended play on a sprite that has no pictures.

@@ -3,16 +3,48 @@
  * instead of slowing the animation. A play call sets the state, Update picks the sequence or the
  * range path by whether the sequence is empty, and ShowCurrent puts the picture on the renderer.
  * Public frame numbers start at 1, the stored indices at 0.
+ * A range whose end frame is given and lies below its start frame runs backwards, from the start
+ * down to the end, on the same clock and with the same completion as a range that runs forwards.
  */
 #include "screen2d/MAnimatedSprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace cs {
+
+namespace {
+
+// The stored end of a range that has no frame to run to. A given end frame is at least 1, so its
+// index is never negative and cannot be taken for this.
+constexpr int kNoEnd = -1;
+
+// The end index for the frame numbers of a play call. An end frame of 0 or less is open and means
+// the last of `total` frames. When the start lies past that one, the range holds no frames; it
+// must not be taken for a backward range, which only a given end frame asks for.
+int EndIndex(int startFrame, int endFrame, int total) {
+    if (endFrame > 0) return endFrame - 1;
+    return total < startFrame ? kNoEnd : total - 1;
+}
+
+// How many frames lie between two indices in either direction, both ends counted; 0 when there is
+// no end to run to.
+int RangeCount(int start, int end) {
+    if (end <= kNoEnd && end < start) return 0;
+    return std::abs(end - start) + 1;
+}
+
+// The index `step` frames after the start on the way to the end, for a step of 0 up to the count
+// less one.
+int RangeIndex(int start, int end, int step) {
+    return end < start ? start - step : start + step;
+}
+
+}  // namespace
 
 void MAnimatedSprite::Start() {
     sr = GetComponent<SpriteRenderer>();
@@ -32,9 +64,10 @@
 void MAnimatedSprite::play(int startFrame, int endFrame, bool playOnce, Func complete) {
     _startFrame = startFrame - 1;
     playing = false;
-    if (endFrame <= 0) endFrame = framesTotal();
     once = playOnce;
-    _endFrame = endFrame - 1;
+    // Settled here, since the stored indices no longer tell an open end from a given one. An end
+    // below the start makes the range run backwards.
+    _endFrame = EndIndex(startFrame, endFrame, framesTotal());
     if (playOnce) _complete = std::move(complete);
     _current = _startFrame;
     // A new play starts from its own first frame, not where an earlier
@@ -111,8 +144,10 @@
 }
 
 void MAnimatedSprite::UpdateRange(int n) {
-    const int count = _endFrame - _startFrame + 1;
-    if (count <= 0) return;  // no frames in the range: it stands on its start frame
+    const int count = RangeCount(_startFrame, _endFrame);
+    // No frames in the range (an open end with the start past the last frame, or no pictures at
+    // all): it stands on its start frame.
+    if (count <= 0) return;
     if (once && n >= count) {
         _current = _endFrame;
         ShowCurrent();
@@ -121,8 +156,9 @@
         return;
     }
     // Frames 2 to 5 have start index 1 and count 4, so n = 6 gives 1 + 6 % 4 = 3, which is frame
-    // 4.
-    _current = _startFrame + n % count;
+    // 4. Frames 5 to 2 have start index 4 and the same count, so n = 6 gives 4 - 6 % 4 = 2, which
+    // is frame 3.
+    _current = RangeIndex(_startFrame, _endFrame, n % count);
     ShowCurrent();
 }
 
